The end-to-end test for the Arabic locale starts from an environment with LC_ALL, LANGUAGE, LC_MESSAGES and LANG set. It never starts from one where LC_CTYPE, LC_TIME or LC_PAPER carry the user's own choice. It should cover such a user too: those variables must be gone once the Arabic locale is in use, and must reach launched programs with their old values. The test must also leave the process environment as it found it for every variable the settings name, even when a fatal assertion ends it early, so that later tests do not inherit its changes.

The settings builder test already demands that five variables are listed without a value: LC_ALL, LC_MESSAGES, LC_CTYPE, LC_TIME and LC_PAPER. The test that works on the real process sets only two of these, LC_ALL and LC_MESSAGES, next to LANGUAGE and LANG. So the promise about LC_CTYPE, LC_TIME and LC_PAPER is checked on a returned list, but not on the environment that use_arabic_locale actually changes. A desktop session with separate regional formats is exactly where those variables are set, so this user deserves a place in the test.

The second weakness is in the cleanup. The test saves five hand-listed names: LC_ALL, LANGUAGE, LC_MESSAGES, LANG and LC_NUMERIC. The settings also take away LC_CTYPE, LC_TIME and LC_PAPER, and the saved list does not know about them. Moreover, the restoring loop stands at the end of the test body, while ASSERT_NE on setlocale returns from that body when it fails. In that case nothing is put back at all.

Take a developer whose shell has LC_TIME=de_DE.UTF-8. Under the present lines LC_TIME is not in saved, use_arabic_locale clears it, and the final loop skips it, so the rest of the process runs without LC_TIME. With the new lines the test records de_DE.UTF-8 first, replaces it with en_US.UTF-8 for its own purposes, and puts de_DE.UTF-8 back when it ends. If LC_TIME is unset beforehand, nullopt is recorded and the variable is unset again.

For the cleanup I want an object whose destructor restores, because a destructor runs on the early return of an ASSERT as well as at the normal end. Turning the ASSERT into an EXPECT would also reach the restoring loop, but it would let the gettext checks run after a failed setlocale and bury the real cause under follow-up failures. A gtest fixture with TearDown would work too. However, the other test only looks at a list and needs no restoring, so a small local class, SavedEnvironment, is enough.

The names to save should come from arabic_locale_settings itself instead of another list written by hand. I call it with a check that accepts any locale, so it returns a full list and not the empty one it gives when nothing loads. The list probably holds more categories than the five the tests name, and those are then saved as well. The hostile names and LC_NUMERIC are all names that the builder test already requires in the list, so everything this test sets or unsets by hand is covered. I build a std::string from each setting's name, which gives getenv a terminated string, and copy the value at once, since a later setenv may invalidate the pointer.

The destructor keeps the present order: setlocale goes back to "C" first, and then each variable is set or unset. That moves the locale reset into the same place as the variables, so a failed assertion no longer skips it either. Copying the object would restore twice, so I delete the copy operations. It has to be constructed before the first setenv, otherwise it would record the hostile values as the original ones.

The hostile list gains LC_CTYPE with "C", and LC_TIME and LC_PAPER with en_US.UTF-8. The existing loop over hostile at the launch_environment check then demands LC_TIME=en_US.UTF-8 and the other two entries without any change of its own. That is a fair demand, because the test already states that a launched program gets the environment as it was, and it already holds LC_ALL and LC_MESSAGES, which are cleared in the same way, to this.

Right after use_arabic_locale I check that getenv returns a null pointer for each cleared name. With LC_TIME=en_US.UTF-8 set beforehand and that locale installed, the present test would not set or examine LC_TIME and would pass even if the variable survived. The new check fails and prints LC_TIME. It belongs before the ASSERT on setlocale, because a variable that was left behind is a likely reason for that call to fail, and its name then appears in the output first.

Both tests should mean the same five variables, so I put them into one constant, kClearedNames, and let the builder test loop over it too. Its expectations stay the same, since the constant holds the same names in the same order. If the builder should one day have to clear a further category, one place extends both checks.

Two smaller things follow. The description at the top says that the test finally puts the variables back, so it should mention that this also happens on an early end. The new class holds pairs of strings and optionals in a vector, so I include the headers for those types directly and do not lean on arabic_locale.h for them. I do not add a second call of use_arabic_locale in another test, because launch_environment may well depend on what the first call recorded, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * first test feeds the settings builder a fake check of loadable locales and inspects the list it
  * returns. The second changes the real process environment, applies the settings, and asks the C
  * library and gettext for answers. It then compares the environment meant for launched programs
- * with the one set up beforehand, and finally puts the saved variables back.
+ * with the one set up beforehand. A guard puts the saved variables back, also when a failed
+ * assertion ends the test early.
  */
 #include "arabic_locale.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hesto {
 namespace {
@@ -31,6 +36,39 @@
   return std::nullopt;
 }
 
+// Variables the settings must take away, because each of them would outrank LANG.
+constexpr const char* kClearedNames[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_TIME", "LC_PAPER"};
+
+// Remembers every variable the settings name and puts it back on destruction, so a failed ASSERT
+// restores the environment too. The process locale goes back to "C" at the same time.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    // Accepting any locale gives the full list; with none loadable it would be empty.
+    for (const EnvSetting& setting : arabic_locale_settings([](const char*) { return true; })) {
+      const std::string name(setting.name);
+      // The text is copied at once, because a later setenv may invalidate the pointer getenv gave.
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    setlocale(LC_ALL, "C");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(ArabicLocale, TheBaseIsTheFirstLocaleTheLibraryCanLoadAndNumbersStayC) {
   struct Case {
     std::set<std::string> installed;
@@ -44,7 +82,7 @@
     EXPECT_EQ(value_of(settings, "LANG"), c.base);
     EXPECT_EQ(value_of(settings, "LC_NUMERIC"), "C");
     EXPECT_EQ(value_of(settings, "LANGUAGE"), "ar");
-    for (const char* gone : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_TIME", "LC_PAPER"}) {
+    for (const char* gone : kClearedNames) {
       EXPECT_EQ(value_of(settings, gone), std::nullopt) << gone;
     }
   }
@@ -63,21 +101,18 @@
 
 // The real C library and the system's GTK translations, from a locale that
 // would otherwise answer in English: a user's LC_ALL of a locale that is not
-// installed, LANGUAGE English and the messages in "C".
+// installed, LANGUAGE English, the messages in "C" and separate choices for
+// characters, time and paper.
 TEST(ArabicLocale, GettextAnswersGtkWordsInArabicWhileNumbersStayC) {
   const std::vector<std::pair<const char*, const char*>> hostile{
-      {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"LC_ALL", "LANGUAGE", "LC_MESSAGES", "LANG", "LC_NUMERIC"}) {
-    // The text is copied at once, because the setenv calls below may invalidate the pointer getenv
-    // gave.
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-  }
+      {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en"},        {"LC_MESSAGES", "C"},   {"LC_CTYPE", "C"},
+      {"LC_TIME", "en_US.UTF-8"}, {"LC_PAPER", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+  const SavedEnvironment saved;
   for (const auto& [name, value] : hostile) ::setenv(name, value, 1);
   ::unsetenv("LC_NUMERIC");
 
   use_arabic_locale();
+  for (const char* gone : kClearedNames) EXPECT_EQ(std::getenv(gone), nullptr) << gone;
   ASSERT_NE(setlocale(LC_ALL, ""), nullptr) << "the chosen locale does not load";
   bind_textdomain_codeset("gtk30", "UTF-8");
   for (const char* word : {"_Cancel", "_Open", "_Save", "_Print", "Select a File"}) {
@@ -96,15 +131,6 @@
   const std::set<std::string> entries(launch.begin(), launch.end());
   for (const auto& [name, value] : hostile) EXPECT_TRUE(entries.contains(std::string(name) + "=" + value)) << name;
   EXPECT_FALSE(std::any_of(launch.begin(), launch.end(), [](const std::string& e) { return e.starts_with("LC_NUMERIC="); }));
-
-  setlocale(LC_ALL, "C");
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
 }
 
 }  // namespace
